The fuzz target for the leading-number value compares one reading per input, the text as it arrives. Inputs with blanks, tabs or line feeds inside the number, or with the opposite sign, are tried only if the fuzzer happens to produce them. A failure also gives the two values but not the number that strtod was given, so one has to work it out by hand. For each text that begins with a number, the target should also check that number with skipped characters around its own, and with its sign reversed. The message for a mismatch with strtod should quote the number.

At present strtodReading does two jobs in one go: it cuts the number out of the text and hands it to strtod_l in the "C" locale. Only the resulting double comes back. runOne therefore knows what the text should read as, but not which characters gave that value. That is why the failure message can print only the two values in hexadecimal, and why there is nothing to build further cases from.

The existing comparison is strong for the one text that it sees, since it compares bit patterns. The gap is in how much each input exercises. leadingNumberValue is documented to skip blanks, tabs and line feeds anywhere, so a tab between the sign and the first digit, or a line feed inside an exponent, must not matter. For the target to try such a text today, the input itself must contain those characters in those places. The same holds for the sign: an input with an interesting long fraction is read with the sign it has, and the opposite one waits for another input.

I split the function in two. cutNumber keeps the grammar and returns the number as a std::string, and strtodReading takes that string and does the conversion. An alternative is to leave the function alone and derive the other spellings from the whole text, but that is worse. Reversing a sign needs to know where the number starts, and spreading blanks through arbitrary text could separate the two halves of a surrogate pair, which decodeUtf8 promises never to produce. The cut number holds only a sign, digits, a point and an exponent, so every character is ASCII and can safely be widened one at a time.

A text without a number needs care. Today the digit test returns 0.0 directly. cutNumber returns an empty string there instead, and strtodReading maps an empty string to 0.0, so a lone "-" is still expected to read as positive zero. runOne stops after the main comparison in that case. There is no number to respell, and withOtherSign looks at the first character, so it must not receive an empty string. Reversing the sign of "-" would also be meaningless, because without digits the sign counts for nothing.

Take the input "-1.5e3x". Under the present lines it gives one comparison: both readings should be -1500, which hex prints as -0x1.77p+10. With the new lines, number is "-1.5e3" and that comparison remains. spread then puts a blank, a tab and a line feed in front and one of the three after each character, in rotation, and the result must read as -1500 again. withOtherSign gives "+1.5e3", which must read as 1500. If the main comparison fails, its message ends with the quoted "-1.5e3", which shows at once where the cut fell.

Zero is the second example worth following. For "-0" the expected value is negative zero, and the spelling with the other sign is "+0", whose expected value is the negation, positive zero. An ordinary == would accept either zero for either spelling, so expectReading compares through std::bit_cast, as the main check does. Infinity causes no trouble: "1e999" is expected to read as positive infinity, and its reversed form as negative infinity. An unsigned number gets a "-" in front, while a leading "+" is replaced rather than kept beside the new sign.

Neither new check demands more of the program than the target already does. Each respelled text is one that the fuzzer could have delivered, and cutting it gives the same number apart from the sign. The reversed value follows because strtod rounds to nearest by default, which treats both signs alike. I use the stored expected value and its negation instead of calling strtodReading again, so the two checks also state the rule directly: skipped characters change nothing, and the sign only negates.

For the messages I use the overload of Checks::expect that takes a shown text, and pass it the respelled form. Checks already names the run's input text, but that is not the string that failed here. Without the respelling, someone would have to rebuild the rotation of blanks by hand. The main check keeps the plain overload, because the text it reads is the run's own input, and only gains the quoted number at the end.

The input format stays as it is, the whole input being the text, so inputs kept for replay keep their meaning and simply exercise more. Useful ones to have among them are a signed number with an exponent, "-0", a lone sign, and a value beyond the double range. Each run whose text begins with a number costs two more calls of leadingNumberValue on short strings, which is acceptable for a fuzz target. The comment at the top describes only the comparison with strtod, so it has to mention the two further spellings as well.

@@ -1,6 +1,8 @@
 // The leading-number value, against a reading of the same rule of its own: the number at
 // the start is cut out here by the rule's grammar and handed to the C library's strtod,
-// whose rounding is correct to the last bit.
+// whose rounding is correct to the last bit. The number cut out is then written two other
+// ways, and each must read as the rule says: with skipped characters around each of its
+// own, and with the other sign.
 //
 // Input: the whole input is the text, UTF-8.
 #include "tests/fuzz/fuzz.h"
@@ -23,7 +25,9 @@
     return c >= u'0' && c <= u'9';
 }
 
-double strtodReading(std::u16string_view text)
+// The number at the start of the text, as strtod takes it; empty if the text does not
+// begin with one.
+std::string cutNumber(std::u16string_view text)
 {
     std::u16string kept;
     for (char16_t c : text)
@@ -46,7 +50,7 @@
         number += static_cast<char>(kept[i]);
     }
     if (!digit)
-        return 0.0;
+        return {};
     if (i < kept.size() && (kept[i] == u'e' || kept[i] == u'E')) {
         std::size_t j = i + 1;
         std::string exponent = "e";
@@ -58,6 +62,13 @@
         if (j > digitsAt)
             number += exponent;
     }
+    return number;
+}
+
+double strtodReading(const std::string &number)
+{
+    if (number.empty())
+        return 0.0;
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return strtod_l(number.c_str(), nullptr, c);
 }
@@ -69,6 +80,35 @@
     return buffer;
 }
 
+// The number with characters the rule skips before, between and after its own.
+std::u16string spread(const std::string &number)
+{
+    constexpr std::u16string_view skipped = u" \t\n";
+    std::u16string text(skipped);
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        text += static_cast<char16_t>(number[i]);
+        text += skipped[i % skipped.size()];
+    }
+    return text;
+}
+
+// The number, which is not empty, with "-" for "+" or no sign, and "+" for "-".
+std::string withOtherSign(const std::string &number)
+{
+    if (number.front() == '-')
+        return '+' + number.substr(1);
+    return '-' + number.substr(number.front() == '+' ? 1 : 0);
+}
+
+// Compared bit for bit, so that 0 and -0 are told apart.
+void expectReading(const Checks &checks, std::u16string_view text, double expected,
+                   const std::string &what)
+{
+    const double value = leadingNumberValue(text);
+    checks.expect(std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(expected),
+                  what + " reads " + hex(value) + ", not " + hex(expected), text);
+}
+
 } // namespace
 
 void runOne(Bytes data)
@@ -76,10 +116,17 @@
     const std::u16string text = decodeUtf8(data);
     const Checks checks({{"text", text}});
     const double value = leadingNumberValue(text);
-    const double expected = strtodReading(text);
+    const std::string number = cutNumber(text);
+    const double expected = strtodReading(number);
     checks.expect(!std::isnan(value), "the text reads as NaN");
     checks.expect(std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(expected),
-                  "the text reads " + hex(value) + ", strtod reads " + hex(expected));
+                  "the text reads " + hex(value) + ", strtod reads " + hex(expected)
+                      + " from \"" + number + "\"");
+    if (number.empty())
+        return;
+    expectReading(checks, spread(number), expected, "the number spread out");
+    expectReading(checks, widen(withOtherSign(number)), -expected,
+                  "the number with the other sign");
 }
 
 } // namespace numsys::fuzz
